The window test for recordings scaled into the plot hands the plotter each recording complete. It never shows one that goes on while its window is open, although a trending view does exactly that and the plotter has followCurves for it. A view that stops following such a recording would go unnoticed here. Please let recordings in the table grow in steps in the open window: along time only, upwards, and downwards through zero from just two rows. After each step, every channel's curve should hold all rows so far and lie inside the axes. The existing recordings keep their checks.

The table test builds one log per row with makeLog(row.channels, kCount, 125), so the log has all 1000 samples before the plotter sees it. The window is shown, the event loop runs for 50 ms, and the axis intervals are read straight afterwards. Nothing happens to the log between showing the window and reading the axes. The test therefore covers the fit that setDataLog does for a new recording, and nothing that comes later.

The plotter has a second way to a fitted view. Its header describes followCurves as meant for a recording that grows: the curves are drawn again and, unless the user has zoomed in, the view is fitted to them as for a new recording. The curve data behind it reads only the rows added since the last update, so this is a different path from the one a complete log takes. A mistake there could leave a curve short, or the view standing still, while all the present rows still pass.

I want this in the existing table and not in a test of its own. The question is the same for a growing recording as for a complete one: does it end up scaled into the plot? The final checks on both axes are already there, and so is the screenshot. A separate test would have to repeat the host, the earlier zoomed recording and those checks. So each row gets a list of sample counts: the first is what the window opens with, and each further one is a step of growth. It defaults to kCount alone, which means the existing rows keep their text and open with the complete recording as before.

To open with fewer rows I need a log of the first samples of each channel. makeLog takes the number of stamps separately, and a curve only has points where both a stamp and a sample exist, so passing a smaller stamp count would nearly do. That would leave samples in the log that have no time yet, which is not what a recording in progress looks like. A small helper, logOfFirst, cuts the samples to the same count as the stamps. For the default count of 1000 it cuts nothing and gives the same log as the present call.

For a step I assign the longer log to the same log object and call followCurves. Calling setDataLog again would be simpler to read, but it would test the path for a new recording once more. With the same object, the same first stamp and unchanged earlier rows, the plotter should see a log that only grew. The log is declared before the host, so it outlives the plotter that reads it.

The zoom state matters here, because followCurves leaves the view unfitted when the user has zoomed in, and this test zooms into the earlier recording on purpose. Setting the new log with apply fits the view and should make it the zoom base again. I assert that isZoomedIn is false before each step, so that a leftover zoom shows up under its own name and not as a puzzling axis failure later. Whether a zoomed view holds still during growth is a separate question that I leave out of this table.

Take a ramp that starts at 10000 and climbs by 0.5 per sample, with a stamp every 125 ns and a time base of 1000. With 250 rows it ends at time 31.125 and value 10124.5. Widened by 5 percent about its centre, the view reaches to about 31.9 in time and 10127.6 in value. With all 1000 rows the curve ends at 124.875 and 10499.5, far outside that view. Under the present lines the plotter gets the 1000 rows at once and this situation never arises. With the new rows, a view that stays behind fails on both axes.

The axis checks alone are not enough, though. If the curves themselves were not brought up to date, their bounds would still be those of the 250 rows, and they would lie neatly inside the old view. So I also compare each curve's dataSize with the number of rows in the log, after each step and once more in the final checks. For the complete recordings that number is 1000, since they have 1000 stamps and 1000 samples.

The three growing recordings differ in what has to move. The ripple around 10650 covers its full swing within the first 250 samples, so practically only the time axis has to follow. The rising ramp moves the upper end of the value axis as well, with a second, steady channel beside it. The falling ramp goes from 100 by 2 per sample, so it is at -398 after 250 rows and at -1898 after 1000, and the lower end has to follow through zero. It opens with two rows, the fewest for which the screen shows a curve. That first view probably rests on the navigator's minimum size, and the later steps must grow out of it.

After each step I run the event loop for 50 ms, so that the window paints the intermediate state as a real one would, and then check every channel of the row and not just the first. The checks that the data fills more than half of each axis stay where they are and run after the last step. The screenshot then shows the recording at its full length. The comment at the top of the file should mention the growing recordings, since it describes what the table covers.

@@ -4,6 +4,8 @@
 // time axis titled; a screenshot of it. A table of recordings whose values
 // lie far from zero, below it or close to it: each is drawn scaled into the
 // plot, its curves inside both axes and filling most of the value axis.
+// Some of them grow while the window is open: the plotter follows them, and
+// after each step the curves hold every row and lie inside both axes.
 #include "window/PlotterWindowSupport.h"
 
 #include "PlotterTestSupport.h"
@@ -35,6 +37,23 @@
     return samples;
 }
 
+// A straight line from `start` by `slope` per sample over `count` samples.
+QVector<double> ramp(double start, double slope, int count)
+{
+    QVector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(start + slope * i);
+    return samples;
+}
+
+// The recording of `channels` as it stands after its first `count` rows.
+C_ComDataLog logOfFirst(std::vector<LogChannel> channels, int count)
+{
+    for (LogChannel& channel : channels)
+        channel.samples.resize(count);
+    return makeLog(channels, count, 125);
+}
+
 TEST(PlotterDataLogWindow, ARecordingIsScaledIntoThePlot)
 {
     windowtest::QtWarningGuard guard;
@@ -43,6 +62,8 @@
     const struct {
         const char* name;
         std::vector<LogChannel> channels;
+        // Rows when the window opens, then after each step of growth.
+        std::vector<int> counts = {kCount};
     } rows[] = {
         // Forward and reflected power in digits as a module reports them.
         {"plotter_recording_far_from_zero",
@@ -51,10 +72,17 @@
         {"plotter_recording_near_zero", {{5148, 0, ripple(1.5, 1.5, kCount)}}},
         {"plotter_recording_flat_and_moving",
          {{5148, 0, QVector<double>(kCount, 10600.0)}, {5149, 0, ripple(10600.0, 100.0, kCount)}}},
+        // Growing along time only, upwards, and downwards through zero from
+        // the fewest rows that are drawn.
+        {"plotter_recording_growing_in_time", {{5148, 0, ripple(10650.0, 150.0, kCount)}}, {250, 500, kCount}},
+        {"plotter_recording_growing_upwards",
+         {{5148, 0, ramp(10000.0, 0.5, kCount)}, {5149, 0, ripple(10200.0, 40.0, kCount)}},
+         {250, 500, kCount}},
+        {"plotter_recording_growing_downwards", {{5148, 0, ramp(100.0, -2.0, kCount)}}, {2, 250, kCount}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        C_ComDataLog log = makeLog(row.channels, kCount, 125);
+        C_ComDataLog log = logOfFirst(row.channels, row.counts.front());
         QWidget host;
         host.setWindowTitle(row.name);
         auto* plotter = new C_UiDataVisuPlotter(&host);
@@ -70,12 +98,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QTest::qWait(50);
 
+        // The same log grows in the open window; the plotter follows it as
+        // long as the user has not zoomed in.
+        for (size_t step = 1; step < row.counts.size(); ++step) {
+            SCOPED_TRACE(row.counts[step]);
+            ASSERT_FALSE(screen->isZoomedIn());
+            log = logOfFirst(row.channels, row.counts[step]);
+            plotter->followCurves();
+            QTest::qWait(50);
+            const QwtInterval shownValues = screen->plot()->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
+            const QwtInterval shownTimes = screen->plot()->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
+            for (int slot = 0; slot < static_cast<int>(row.channels.size()); ++slot) {
+                const QwtPlotCurve* curve = plotter->getCurve(slot);
+                EXPECT_EQ(static_cast<int>(curve->dataSize()), row.counts[step]);
+                const QRectF bounds = curve->boundingRect();
+                EXPECT_GE(bounds.top(), shownValues.minValue());
+                EXPECT_LE(bounds.bottom(), shownValues.maxValue());
+                EXPECT_GE(bounds.left(), shownTimes.minValue());
+                EXPECT_LE(bounds.right(), shownTimes.maxValue());
+            }
+        }
+
         const QwtInterval values = screen->plot()->axisScaleDiv(QwtPlot::yLeft).interval().normalized();
         const QwtInterval times = screen->plot()->axisScaleDiv(QwtPlot::xBottom).interval().normalized();
         QRectF data;
         for (int slot = 0; slot < static_cast<int>(row.channels.size()); ++slot) {
             QwtPlotCurve* curve = plotter->getCurve(slot);
             ASSERT_TRUE(curve->plot());
+            EXPECT_EQ(static_cast<int>(curve->dataSize()), row.counts.back());
             data = data.isNull() ? curve->boundingRect() : data.united(curve->boundingRect());
         }
         // Inside both axes, off their edges, the values over most of the
